The collector sort benchmark times only the sort tool bar, for day and month and for age. Clicking a column header also sorts the collection, comparing text by the rules of the user's language, and nothing here says how long that takes on a large list. Please have the benchmark also report the header sort for each of the four columns and both directions, at the same three list sizes, and name the language used. The generated entries all share one zodiac sign, so they need varied signs for that column to mean anything. The tool bar table should keep its layout.

The benchmark's opening comment states its scope: the tool bar sort by day and month (button 1) and by age (button 3), plus the longest gap between two progress reports. The loop in `main` goes over 1000, 10000 and 100000 rows and, inside that, over the buttons 1 and 3. A click on a column header is a second way to sort the same model, through `Sorter::headerClicked`, and it has no figure at all.

That gap matters because the two sorts do different work. The tool bar orders rows by an integer key made from the date, and it works in passes that report progress. The header sort compares the text of a column by the rules of a language, which probably costs more per comparison. It is declared without any mention of progress or abort, so it probably runs to its end inside the click. If so, the duration of a click is also the time the window goes without handling events, and that is exactly the quantity this benchmark exists to watch.

The test data needs attention first. `generate` gives every row the sign `Widder`, so sorting by that column would compare 100000 equal strings and say little about a real collection. I cycle through the twelve signs by row number instead. Row 4 has the sign `Widder` today and gets `Löwe`, and row 16 gets `Löwe` as well. At 1000 rows each sign then occurs 83 or 84 times, so the column still has many ties, as a real list would, but also real differences. Two of the names contain umlauts, which gives the language rules something to do.

I take the sign from `i` and not from `rng`, because an extra draw would shift every later random number. The dates, symbols and dimmed flags would then differ from those the seed 4711 yields now. With `i % signs.size()` the sequence of draws is untouched, so the tool bar sorts get the same dates as before. Their rows carry different sign strings, but the tool bar's key comes from the date text alone.

One alternative is to add the header clicks as further values in the `button` loop. I decide against it, because passes, reports and the gap between reports have no meaning for a header click, and the `button` column would have to hold something that is not a button. A second table after the first keeps the existing columns as they are for anyone who compares runs. It carries only what a click has: rows, column, direction, median and worst time. The new function `benchHeaders` prints it, and `main` calls it just before returning.

Each column is clicked twice on the same model. `headerClicked` toggles the direction and sorts descending on the first click of a new `Sorter`, so the first click starts from the generated order and the second from the list that the first one has just sorted. These are different inputs for a sort, and a user meets both, so averaging them would hide something. I keep a separate list of times per click and print the direction that `headerClicked` returns, so the label states what the sorter did and does not repeat my assumption about it. A fresh model and sorter for every run and column keep an earlier click from influencing the next measurement.

Both tables should cover the same sizes and the same number of runs. The sizes are written inside the loop today, and the rule that the largest list is sorted once is the expression `n >= 100000 ? 1 : runs`. I move the sizes to `kRowCounts` and the rule to `repetitions`, and both loops use them. With `runs` at 3, `repetitions(1000, 3)` gives 3 and `repetitions(100000, 3)` gives 1, the same values as the present expression. For the largest list the median and the worst time of a click are therefore the same number, as there is a single measurement.

The language has to appear in the output, because the header figures depend on it. `Sorter::headerLocale()` is documented as the locale that orders the header sort, falling back to German when the system's locale is "C" or POSIX. I print its name above the second table, since figures from two machines can only be compared when that name agrees. The column titles come from the model's own `headerData`, which saves a second list of names here.

Only the call to `headerClicked` lies between starting the timer and reading it, so generating rows and filling the model stay out of the figure. No view is attached to the model, so the real window needs additional time for its repaint. The figure is therefore a lower bound for what the user waits. The sorter in the new function gets no display, because there is no progress to record.

This is a benchmark, so I do not set a time limit that would fail on a slow machine. A check of the result is that the second table has 24 lines below its heading: three sizes, four columns and two clicks. Within each pair of lines the direction should read descending and then ascending. The opening comment and the note on the 100000 rows also have to change, since they describe tool bar sorts alone.

@@ -2,8 +2,11 @@
 // 100 000 generated entries (random dates, one in twenty with an open year), by day and
 // month (button 1) and by age (button 3), and the longest time the window would go
 // without handling events meanwhile (the gap between two progress reports).
+// Then how long a click on each column header takes for the same entries, in both
+// directions, with the language whose rules order the texts.
 //
-// Run: bench_collector_sort [runs]   (the 100 000 rows are sorted once per button)
+// Run: bench_collector_sort [runs]   (the 100 000 rows are sorted once per button and
+// once per column and direction)
 
 #include "collection/collectionmodel.h"
 #include "collection/sorter.h"
@@ -22,6 +25,12 @@
 
 QList<CollectorRow> generate(int count)
 {
+    // By row number, not by `rng`: the dates stay the same whatever the signs are.
+    const QList<QString> signs = {
+        QStringLiteral("Widder"), QStringLiteral("Stier"), QStringLiteral("Zwillinge"),
+        QStringLiteral("Krebs"), QStringLiteral("Löwe"), QStringLiteral("Jungfrau"),
+        QStringLiteral("Waage"), QStringLiteral("Skorpion"), QStringLiteral("Schütze"),
+        QStringLiteral("Steinbock"), QStringLiteral("Wassermann"), QStringLiteral("Fische")};
     QRandomGenerator rng(4711);
     QList<CollectorRow> rows;
     rows.reserve(count);
@@ -30,7 +39,7 @@
         QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
         if (rng.bounded(20) == 0)
             text = text.left(6) + QStringLiteral("----");
-        rows.append({QStringLiteral("Eintrag Nummer %1").arg(i), text, QStringLiteral("Widder"),
+        rows.append({QStringLiteral("Eintrag Nummer %1").arg(i), text, signs[i % signs.size()],
                      QStringLiteral("Bemerkung %1").arg(i % 97), int(rng.bounded(1, 57)), rng.bounded(10) == 0});
     }
     return rows;
@@ -58,6 +67,51 @@
     int reports = 0;
 };
 
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+
+// How often a list of `rows` rows is measured: the largest only once.
+int repetitions(int rows, int runs)
+{
+    return rows >= 100000 ? 1 : runs;
+}
+
+// The header sort has no progress to show, so the time of a click is also how long the
+// window would go without handling events. Each column is clicked twice: first in the
+// generated order, then, for the other direction, in the order the first click left.
+void benchHeaders(int runs)
+{
+    std::printf("\nheader clicks, language %s\n", qPrintable(Sorter::headerLocale().name()));
+    std::printf("%8s %-10s %-10s %10s %10s\n", "rows", "column", "direction", "median ms", "worst ms");
+    for (int n : kRowCounts) {
+        const QList<CollectorRow> rows = generate(n);
+        for (int column = 0; column < CollectionModel::ColumnCount; ++column) {
+            QList<double> times[2];
+            Qt::SortOrder orders[2] = {};
+            const int count = repetitions(n, runs);
+            for (int run = 0; run < count; ++run) {
+                CollectionModel model;
+                model.appendRows(rows);
+                Sorter sorter(model);
+                for (int click = 0; click < 2; ++click) {
+                    QElapsedTimer t;
+                    t.start();
+                    orders[click] = sorter.headerClicked(column);
+                    times[click].append(t.nsecsElapsed() / 1e6);
+                }
+            }
+            const QString title = CollectionModel().headerData(column, Qt::Horizontal).toString();
+            for (int click = 0; click < 2; ++click) {
+                QList<double> &sorted = times[click];
+                std::sort(sorted.begin(), sorted.end());
+                std::printf("%8d %-10s %-10s %10.1f %10.1f\n", n, qPrintable(title),
+                            orders[click] == Qt::AscendingOrder ? "ascending" : "descending",
+                            sorted[sorted.size() / 2], sorted.last());
+            }
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,13 +120,13 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::printf("%8s %6s %10s %10s %8s %8s %10s\n", "rows", "button", "median ms", "worst ms", "passes", "reports",
                 "max gap ms");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : kRowCounts) {
         const QList<CollectorRow> rows = generate(n);
         for (int button : {1, 3}) {
             QList<double> times;
             qint64 worstGap = 0;
             int passes = 0, reports = 0;
-            const int count = n >= 100000 ? 1 : runs;
+            const int count = repetitions(n, runs);
             for (int run = 0; run < count; ++run) {
                 CollectionModel model;
                 model.appendRows(rows);
@@ -92,5 +146,6 @@
             std::fflush(stdout);
         }
     }
+    benchHeaders(runs);
     return 0;
 }
